The timed routines sample shows a plot that grows, a cooldown and a door, and each of their routines is left to run by itself. A reader learns nothing about a routine that repeats without end and is stopped through its handle, or about one routine awaiting another. Please add a bell that swings and rings repeatedly until the main loop silences it at 4 s. Print each ring, show the ring count in the periodic status line, and have the exit code also fail if the bell never rang or rang again after being silenced.

The opening comment promises three things: a plot that grows in four steps, a cooldown that waits in real time, and a door that waits to be told. `main` creates those three objects, and the only routine it influences directly is the door's, by setting `door.told` at frame 180. The return value then checks `plot.stage == 4`, `cooldown.ready` and `door.open`, so each behaviour in the sample is judged by reaching its goal. None is judged by having been stopped.

That leaves out two parts of the routine interface that game code probably needs early on. `startRoutine` returns a `RoutineHandle`, and `stopRoutine` takes one. A routine can also `co_await` another `Routine`, which runs to its end before the caller continues. Both are described in `engine/core/Routine.h`, but a sample is where a newcomer looks for working usage, so I want them here in a form that runs.

A bell suits this because it has no natural end. `toll()` loops forever, awaits `swing()` on each pass, then counts and prints a ring. `swing()` is two quarter-second waits, one out and one back, so awaiting it visibly delays the ring until the whole inner routine is done. I could put both waits directly in `toll()`, but then nothing would show one routine awaiting another. I could also end the loop with a flag, as the door does with `told`, but that is cooperative ending, whereas the point here is that the routine has no exit condition and is stopped from outside.

The component keeps the handle itself: `start()` stores the result of `startRoutine(toll())` in `tolling_`, and a public `silence()` passes it to `stopRoutine`. I prefer this to exposing the handle to `main`, because the routine belongs to the component and the caller only needs to ask for silence. Stopping the outer routine while it is inside `swing()` is also safe for the inner one: the awaited `Routine` is a temporary held in the suspended `toll()` coroutine, so it is destroyed along with that coroutine.

Frames 60 and 120 matter for the timing. The bell uses `Wait`, which counts scaled seconds, so it freezes while the time scale is 0. With the default step of 1/60 s, the first ring comes at about frame 31. The second would come near frame 61, but the pause pushes it to about frame 121. After that it rings roughly every 30 frames, which gives about five rings by frame 240. I do not want to depend on exact frames, because adding up fractional steps can move a wait by one frame.

For that reason the exit condition compares counts instead of expecting a fixed number. At frame 240 `main` calls `silence()` and copies `bell.rings` into `ringsWhenSilenced`. At the end, that value must be above zero and still equal to `bell.rings`. Suppose five rings have happened by then: a working stop leaves 5 and 5, and the bell part of the condition holds. If the stop failed, the 90 or so remaining frames would leave room for up to three more rings, 5 would be compared with about 8, and the program would return 1. The present return expression has nothing that could detect such a failure.

The output changes in a few ways. Each ring prints its own line in the same indented style as the other events, and the status line gains a `bell` field between `door` and `routines`. At frame 60 the `routines` figure should be 4 where it is 3 today, because the bell has one running routine; the scheduler keeps one entry for the outermost routine, so `swing()` should not add another. If anything reads this text by position, it has to be checked, though the exit code is the more likely thing to be tested.

A test should pin down that the program still returns 0, which now also covers the stop. I leave the scheduler's running count out of the exit condition, because exactly when a stopped entry leaves that count is an internal matter, while the ring count shows directly that the routine is never resumed. The opening comment and the comment above the loop need to mention the bell, otherwise both would describe only part of what runs.

@@ -1,5 +1,6 @@
 // Timed routines sample: a farm plot grows in four one-second steps, a cooldown waits in
-// real time while the fight is paused, and a door waits until it is told to open.
+// real time while the fight is paused, a door waits until it is told to open, and a bell
+// swings and rings over and over until its routine is stopped.
 // Set up, a loop of frames that prints what happened, tear down.
 #include <cstdio>
 
@@ -55,6 +56,30 @@
     void start() override { startRoutine(waitToOpen()); }
 };
 
+class Bell : public engine::Component {
+public:
+    int rings = 0;
+    engine::Routine swing() {
+        co_await engine::Wait(0.25f);  // out
+        co_await engine::Wait(0.25f);  // and back
+    }
+    engine::Routine toll() {
+        while (true) {  // has no end of its own: silence() stops it
+            co_await swing();  // another routine, run to its end
+            ++rings;
+            std::printf("  frame %3lld: the bell rang, %d so far\n",
+                        static_cast<long long>(engine::Time::frameCount()), rings);
+        }
+    }
+    void silence() { stopRoutine(tolling_); }
+
+protected:
+    void start() override { tolling_ = startRoutine(toll()); }
+
+private:
+    engine::RoutineHandle tolling_;
+};
+
 }  // namespace
 
 int main() {
@@ -66,20 +91,29 @@
     Plot& plot = GameObject::create("Plot").addComponent<Plot>();
     Cooldown& cooldown = GameObject::create("Potion").addComponent<Cooldown>();
     Door& door = GameObject::create("Door").addComponent<Door>();
+    Bell& bell = GameObject::create("Bell").addComponent<Bell>();
+    int ringsWhenSilenced = 0;
 
-    // The loop: pause the fight for a second, tell the door to open at 3 s.
+    // The loop: pause the fight for a second, tell the door to open at 3 s, silence the
+    // bell at 4 s.
     for (int frame = 1; frame <= 330; ++frame) {
         if (frame == 60) Time::setTimeScale(0);
         if (frame == 120) Time::setTimeScale(1);
         if (frame == 180) door.told = true;
+        if (frame == 240) {
+            bell.silence();
+            ringsWhenSilenced = bell.rings;
+        }
         engine.frame();
         if (frame % 60 == 0)
-            std::printf("frame %3lld  time %5.2f  real %5.2f  stage %d  potion %s  door %s  routines %zu\n",
+            std::printf("frame %3lld  time %5.2f  real %5.2f  stage %d  potion %s  door %s  bell %d  routines %zu\n",
                         static_cast<long long>(Time::frameCount()), Time::time(), Time::unscaledTime(), plot.stage,
-                        cooldown.ready ? "ready" : "cooling", door.open ? "open" : "shut",
+                        cooldown.ready ? "ready" : "cooling", door.open ? "open" : "shut", bell.rings,
                         engine.routines().runningCount());
     }
 
     // Tear down.
-    return plot.stage == 4 && cooldown.ready && door.open ? 0 : 1;
+    // The bell must have rung, and not again once it was silenced.
+    const bool bellStopped = ringsWhenSilenced > 0 && bell.rings == ringsWhenSilenced;
+    return plot.stage == 4 && cooldown.ready && door.open && bellStopped ? 0 : 1;
 }
